The test for the island under a compositor only clicks beside the goal card, so it would still pass if the card itself ignored clicks. It should also establish which area of that wider card takes input, and that clicking the card opens the item with its goal.

WithACompositorTheIslandIsTranslucent expands a card and takes its screenshot. It then clicks at (40, 300) and expects the window below to count one press and to keep the focus. That covers only the transparent part of the panel. If the composited panel passed every click through, the press count would still be 1 and the test would still pass. The fixture's onOpen callback also discards its IslandItem and only increments opened, so no test can tell which item a click handed over.

I extend this test instead of adding another, because it already has the compositor running and a milestone card expanded. A milestone card is 420 wide and 128 high, while a plain one is 380 by 88. Centred in the 720-wide panel, it should start at x 150, and its top should be at y 32 like the plain card's. I write the expected region as the literal QRect(150, 32, 420, 128), because a value taken from the controller would follow any mistake the controller makes. For the item, the fixture keeps a copy of what onOpen receives, next to the existing counter. The test can then compare the milestone with the "Rent" goal.

For the point (360, 70), the present test makes no statement at all. With the new checks, a click there must raise opened to 1, leave below.presses at 0 and deliver an item whose milestone is the goal. The click at (40, 300) follows and must still give one press below, so both outcomes are established on the same expanded card. I choose (360, 70) because it is on the centre line and in the upper half of the card, which is probably clear of the Share button that milestone cards carry.

Clicking the card puts the pointer over it, and hovering prolongs the time it stays open. The card click therefore has to come before the click beside it, which moves the pointer away again. The leave event arrives in real time, whereas advance() moves only the manual clock, so the test has to wait until hovering() is false before it advances 7 s and expects the island to be hidden. Without that wait, the final check could depend on how quickly the event arrives.

@@ -51,7 +51,10 @@
         Motion::setReduced(false);
         UserDefaults::standard().set("privacyMode", false);
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        controller.actions().onOpen = [this](const IslandItem&) { ++opened; };
+        controller.actions().onOpen = [this](const IslandItem& item) {
+            ++opened;
+            openedItem = item;
+        };
         // A width of 720 centred on the 1920-pixel screen starts at (1920 - 720) / 2 = 600, the
         // offset that clickAt() adds to panel points.
         below.setGeometry(600, 0, 720, 360);
@@ -123,6 +126,8 @@
     WindowBelow below;
     QString belowID;
     int opened = 0;
+    // What the last click on the card handed over.
+    std::optional<IslandItem> openedItem;
     QProcess compositor;
 };
 
@@ -191,10 +196,20 @@
     scheduler.advance(300ms);
     settle();
     rootScreenshot("composited");
+    // A goal's card is 420 wide and 128 high, so in the 720 wide panel it starts at x 150.
+    EXPECT_EQ(X11WindowShape::inputRegion(connection(), quint32(panel().winId())),
+              QList<QRect>{QRect(150, 32, 420, 128)});
+    clickAt({360, 70});
+    EXPECT_EQ(opened, 1) << "the card takes its clicks under a compositor too";
+    EXPECT_EQ(below.presses, 0);
+    ASSERT_TRUE(openedItem.has_value());
+    EXPECT_EQ(openedItem->milestone, Milestone{Milestone::Goal{"Rent"}});
     clickAt({40, 300});
     EXPECT_EQ(below.presses, 1);
     EXPECT_EQ(xdotool({"getwindowfocus"}), belowID);
-    // The last click left the pointer beside the card, so no hovering delays the collapse.
+    // The last click left the pointer beside the card. Once the panel has noticed, no hovering
+    // delays the collapse.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.hovering(); }, 5000));
     scheduler.advance(7s);
     EXPECT_TRUE(controller.hidden());
 }
